The direct tests of the sewn-body filter are too easy to pass. The ratings are checked on a list that ends with the largest body, and the filter is checked with a single survivor. Please cover lists where a superfluous body follows the largest one, where dropped bodies stand between and behind several kept ones, and where nothing has to be dropped, so that a wrong filter cannot lose good geometry unnoticed.

The rating check passes three squares to `eval_body_statistics_ps`, with sides 0.01, 1.0 and `std::sqrt(1000.0)`. The largest body is therefore the last entry of `again`. A rating that took the last entry as the reference, instead of searching for the largest area, would give the same three `keep` values. The filter check just above it ends with `ASSERT_EQ(count, 1)` and `EXPECT_EQ(tags[0], big)`. It thus accepts any filter that manages to put one survivor at the front, and it says nothing about how a second survivor is moved up.

For the ratings, I extend the existing list by a fourth square of side `std::sqrt(0.5)`, placed after the largest. Its area is 0.5 and its box diagonal is 1 mm, far above the .0254 mm below which a body counts as tiny. The expected record is therefore `tiny` 0 and `keep` 0: the body is dropped because it is small beside the area of 1000, not because it is tiny. The present three records contain no such combination, since the only dropped body there is also tiny. If the last entry were the reference, the new body would be compared with itself and kept, so the check would fail.

For the filter I prefer a separate test, because it needs several survivors and a second call. The input is the areas 1000, 0.0001, 100 and 0.5, in that order. One dropped body stands between the two kept ones and the other stands at the end. The count has to go from 4 to 2, and both kept tags have to be among the first two entries. A filter that lowers the count without moving the third entry up would leave the tiny body in `tags[1]`, and the check on `second` would catch that. I choose 100 for the second survivor because it is well clear of the area of 1 that the ratings already keep beside 1000, so the test does not depend on the exact limit.

The same two tags then go through the filter again. That is the case with nothing to drop: the count must stay 2 and both tags must still be there. It also shows that filtering a result a second time does no harm.

I check membership with `std::count` rather than fixed positions. The filter is documented as keeping certain bodies in `tags[]`, and that promises nothing about their order; a test that insisted on an order would go beyond this. Requiring a count of exactly 1 for each tag also rules out a survivor written twice. The existing expectations on the first three records keep their indices, because the new square comes last. The builder itself needs no change, since these cases only state what its ratings and its filter should already do.

@@ -127,17 +127,43 @@
     filter_sewn_bodies_ps(tags, &count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(tags[0], big);
-    // Area 1 beside the largest of 1000 is kept.
+    // Area 1 beside the largest of 1000 is kept, area 0.5 is not, though it comes after the largest.
     body_statistics* stats = nullptr;
-    int again[3] = {square(0.01), square(1.0), square(std::sqrt(1000.0))};
-    ASSERT_EQ(eval_body_statistics_ps(3, again, &stats), 0);
+    int again[4] = {square(0.01), square(1.0), square(std::sqrt(1000.0)), square(std::sqrt(0.5))};
+    ASSERT_EQ(eval_body_statistics_ps(4, again, &stats), 0);
     EXPECT_EQ(stats[0].tiny, 1);
     EXPECT_EQ(stats[0].keep, 0);
     EXPECT_NEAR(stats[1].area, 1.0, 1e-9);
     EXPECT_EQ(stats[1].keep, 1);
     EXPECT_NEAR(stats[2].area, 1000.0, 1e-6);
     EXPECT_EQ(stats[2].keep, 1);
+    // Superfluous without being tiny.
+    EXPECT_EQ(stats[3].tiny, 0);
+    EXPECT_NEAR(stats[3].area, 0.5, 1e-9);
+    EXPECT_EQ(stats[3].keep, 0);
     std::free(stats);
+}
+
+TEST(SewingFilter, KeptBodiesSurviveAroundDroppedOnes)
+{
+    reset_body_builder_state();
+    // Areas 1000 and 100 stay; the tiny body between them and the one of area 0.5 at the end go.
+    const int largest = kernel_square_sheet(0, 0, std::sqrt(1000.0));
+    const int tiny = kernel_square_sheet(0, 0, 0.01);
+    const int second = kernel_square_sheet(0, 0, 10);
+    const int superfluous = kernel_square_sheet(0, 0, std::sqrt(0.5));
+    int tags[4] = {largest, tiny, second, superfluous};
+    int count = 4;
+    filter_sewn_bodies_ps(tags, &count);
+    ASSERT_EQ(count, 2);
+    // Which bodies stay is promised, their order is not.
+    EXPECT_EQ(std::count(tags, tags + 2, largest), 1);
+    EXPECT_EQ(std::count(tags, tags + 2, second), 1);
+    // Nothing left to drop: both stay.
+    filter_sewn_bodies_ps(tags, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::count(tags, tags + 2, largest), 1);
+    EXPECT_EQ(std::count(tags, tags + 2, second), 1);
 }
 
 // A face carried over as surface and wires: an assembly holding its surface's sheet (none for a
